The code that reads NTFS file records and attributes addresses header fields by bare numbers. The same number can mean different things: 20 is the first-attribute field of a record in one function and the value-offset field of a resident attribute in another. A reader has to know the on-disk layout by heart to check any of it, and a mistyped position would look as plausible as the right one. Give each header field position read here a name in one place, and separate the validation of an attribute from the search for one. Callers must get the same results as today.

The functions here read two on-disk headers, that of a file record and that of an attribute, and they do it with literals. `apply_ntfs_fixups` loads from 4 and 6, `find_ntfs_attribute` loads from 20, `pos` and `pos + 4` and tests `attribute[9]`, `ntfs_attribute_runs` tests `attribute[8]` and loads from 32, and `ntfs_resident_value` tests `attribute[8]` again and loads from 16 and 20. None of this is wrong, but hardly any of it explains itself. Only the run-list function has a comment that ties its numbers, 8 and 32, to a meaning.

The numbers also collide. In `find_ntfs_attribute`, 20 is relative to the record and leads to the first attribute, while in `ntfs_resident_value` it is relative to the attribute and leads to the value. Similarly, 16 is the minimum attribute length in the walk and the position of the value length in the resident reader. A swapped position would probably not fail loudly either, because `load_le` returns 0 for a read that does not fit and returns some ordinary integer for one that does. Names are the cheapest way to make such a mistake stand out in review.

I put the positions in an unnamed namespace at the top, in two groups: record fields counted from the start of the record, and attribute fields counted from the start of the attribute. The prefixes `kRecord`, `kAttribute`, `kResident` and `kNonResident` then say which base a position belongs to, which is exactly what the literals hide. `kAttributeHeaderSize` and `kResidentValueLength` are both 16 and stay separate constants, because one is a size and the other a position. The unnamed namespace is enough, since nothing outside this code needs the positions.

The obvious alternative is a pair of structs laid over the bytes. I reject that because the code already reads through `load_le`, which is bounds-checked, independent of host byte order and free of alignment requirements, and an overlay would give up all three. Another option is to parse an attribute header into a struct of values. That fits poorly, because resident and non-resident attributes give different meanings to the bytes after the common header, so the struct would carry fields that are valid only sometimes. Named positions keep each function reading just the fields it needs.

The walk in `find_ntfs_attribute` deserves more than renamed numbers. Its loop currently mixes two questions: whether there is a sound attribute at `pos`, and whether it is the one wanted. I move the first into a helper, `attribute_at`, which returns the attribute's bytes, or nothing when the 16-byte header does not fit, when the type is the end marker, when the length is below 16, or when the length runs past the record. The loop then only compares the type, checks that the name length is 0, and advances by the size of what it got.

Termination has to survive that split. Today a zero length stops the walk because it is below 16, and the comment says that it would otherwise never advance `pos`. With the helper, a returned attribute is at least `kAttributeHeaderSize` bytes long, so `pos += attribute->size()` always moves forward. The same minimum makes the index `kAttributeNameLength`, which is 9, safe without a further check. I move that explanation to the helper, where the condition now lives.

Take a record whose first-attribute field holds 56, with an attribute of type 0x10 and length 96 there, an unnamed one of type 0x80 and length 32 at 152, and the end marker at 184. A search for 0x80 loads 56, skips to 152 and returns 32 bytes, both under the present loop and under the new one. A search for 0xB0 goes on to 184 and ends with `nullopt` in both. A search for 0xFFFFFFFF also finds nothing in either, because the end marker is rejected before any comparison with the wanted type.

The minimum sizes in the two attribute readers follow from the last header field each one reads. The 34 in `ntfs_attribute_runs` is the 16-bit field at 32 plus its 2 bytes, and the 22 in `ntfs_resident_value` is the field at 20 plus 2. Writing them as `kNonResidentPairs + 2` and `kResidentValueOffset + 2` keeps the values and shows where they come from. I also split each combined condition in two, with the size check still first, so that the residency byte is read only once the attribute is known to be long enough.

For the 32-byte attribute above, suppose it is resident with value length 8 and value offset 24. `ntfs_resident_value` accepts it because 32 is at least 22, and returns the 8 bytes from 24, now as before. `ntfs_attribute_runs` refuses the same attribute because 32 is below 34, and it would refuse a longer resident one because of the zero at `kAttributeNonResident`.

Function signatures stay as they are, and so does the meaning of a failure. That matters to callers such as the system record reader, which rejects a record when `apply_ntfs_fixups` returns false. Tests should pin the boundaries that a wrong constant would shift: attribute lengths of 15, 16 and 0 in the walk, a named attribute before an unnamed one of the same type, resident attributes of 21 and 22 bytes, and non-resident ones of 33 and 34 bytes. A run-list offset equal to the attribute's size should still give `nullopt`.

@@ -1,11 +1,47 @@
 /*
  * Decodes parts of an NTFS file record: update-sequence fixups, the attribute walk, and an
  * attribute's value as resident bytes or as a run list of cluster extents. Offsets and lengths
- * read from the data are checked with fits before the bytes they name are used.
+ * read from the data are checked with fits before the bytes they name are used. The positions of
+ * the header fields are named once, in the constants below.
  */
 #include "tobrin/platform/ntfs.h"
 
 namespace tobrin {
+
+namespace {
+
+// File record header fields, as byte offsets from the start of the record.
+constexpr std::uint64_t kRecordUsaOffset = 4;   // u16, start of the update sequence array
+constexpr std::uint64_t kRecordUsaCount = 6;    // u16, its entries, check value included
+constexpr std::uint64_t kRecordAttributes = 20;  // u16, start of the first attribute
+
+// Attribute header fields, as byte offsets from the start of the attribute. The meaning of the
+// bytes after the first kAttributeHeaderSize depends on kAttributeNonResident.
+constexpr std::uint64_t kAttributeType = 0;         // u32
+constexpr std::uint64_t kAttributeLength = 4;       // u32, header included
+constexpr std::uint64_t kAttributeNonResident = 8;  // u8, nonzero for a run list
+constexpr std::uint64_t kAttributeNameLength = 9;   // u8, 0 when unnamed
+constexpr std::uint64_t kAttributeHeaderSize = 16;
+constexpr std::uint64_t kResidentValueLength = 16;  // u32
+constexpr std::uint64_t kResidentValueOffset = 20;  // u16
+constexpr std::uint64_t kNonResidentPairs = 32;     // u16, start of the run list
+
+constexpr std::uint32_t kAttributeEnd = 0xFFFFFFFF;  // type that marks the end of the chain
+
+// The attribute at `pos`, header included; none at the end marker or when the header or the
+// stated length does not fit. A length below the header size is refused too, so a walk that
+// advances by the size of the result always moves on.
+std::optional<Bytes> attribute_at(Bytes record, std::uint64_t pos) {
+    if (!fits(record, pos, kAttributeHeaderSize)) return std::nullopt;
+    const std::uint32_t type = load_le<std::uint32_t>(record, pos + kAttributeType);
+    const std::uint32_t length = load_le<std::uint32_t>(record, pos + kAttributeLength);
+    if (type == kAttributeEnd || length < kAttributeHeaderSize || !fits(record, pos, length)) {
+        return std::nullopt;
+    }
+    return record.subspan(pos, length);
+}
+
+}  // namespace
 
 std::optional<std::vector<NtfsRun>> decode_ntfs_runs(Bytes pairs) {
     std::vector<NtfsRun> runs;
@@ -39,8 +75,8 @@
 
 bool apply_ntfs_fixups(MutableBytes record) {
     constexpr std::uint64_t kBlock = 512;
-    const std::uint16_t usa = load_le<std::uint16_t>(record, 4);
-    const std::uint16_t count = load_le<std::uint16_t>(record, 6);
+    const std::uint16_t usa = load_le<std::uint16_t>(record, kRecordUsaOffset);
+    const std::uint16_t count = load_le<std::uint16_t>(record, kRecordUsaCount);
     // count includes the check value, so count - 1 sectors of 512 bytes carry it: a 1024-byte
     // record with count 3 has it at offsets 510 and 1022.
     if (count == 0 || !fits(record, usa, 2ull * count) ||
@@ -59,32 +95,32 @@
 }
 
 std::optional<Bytes> find_ntfs_attribute(Bytes record, std::uint32_t type) {
-    std::uint64_t pos = load_le<std::uint16_t>(record, 20);
-    while (fits(record, pos, 16)) {
-        const std::uint32_t found = load_le<std::uint32_t>(record, pos);
-        const std::uint32_t length = load_le<std::uint32_t>(record, pos + 4);
-        // The end marker or a length below the 16-byte header stops the walk; a zero length would
-        // never advance pos.
-        if (found == 0xFFFFFFFF || length < 16 || !fits(record, pos, length)) break;
-        const Bytes attribute = record.subspan(pos, length);
-        if (found == type && attribute[9] == 0) return attribute;
-        pos += length;
+    std::uint64_t pos = load_le<std::uint16_t>(record, kRecordAttributes);
+    while (const std::optional<Bytes> attribute = attribute_at(record, pos)) {
+        if (load_le<std::uint32_t>(*attribute, kAttributeType) == type &&
+            (*attribute)[kAttributeNameLength] == 0) {
+            return attribute;
+        }
+        pos += attribute->size();
     }
     return std::nullopt;
 }
 
 std::optional<std::vector<NtfsRun>> ntfs_attribute_runs(Bytes attribute) {
-    // Byte 8 is nonzero for a run list, whose offset at 32 must fall inside the attribute.
-    if (!fits(attribute, 0, 34) || attribute[8] == 0) return std::nullopt;
-    const std::uint16_t pairs = load_le<std::uint16_t>(attribute, 32);
+    // The run list's 2-byte offset is the last field read, and must fall inside the attribute.
+    if (!fits(attribute, 0, kNonResidentPairs + 2)) return std::nullopt;
+    if (attribute[kAttributeNonResident] == 0) return std::nullopt;
+    const std::uint16_t pairs = load_le<std::uint16_t>(attribute, kNonResidentPairs);
     if (pairs >= attribute.size()) return std::nullopt;
     return decode_ntfs_runs(attribute.subspan(pairs));
 }
 
 std::optional<Bytes> ntfs_resident_value(Bytes attribute) {
-    if (!fits(attribute, 0, 22) || attribute[8] != 0) return std::nullopt;
-    const std::uint32_t length = load_le<std::uint32_t>(attribute, 16);
-    const std::uint16_t offset = load_le<std::uint16_t>(attribute, 20);
+    // The value's 2-byte offset is the last field read.
+    if (!fits(attribute, 0, kResidentValueOffset + 2)) return std::nullopt;
+    if (attribute[kAttributeNonResident] != 0) return std::nullopt;
+    const std::uint32_t length = load_le<std::uint32_t>(attribute, kResidentValueLength);
+    const std::uint16_t offset = load_le<std::uint16_t>(attribute, kResidentValueOffset);
     if (!fits(attribute, offset, length)) return std::nullopt;
     return attribute.subspan(offset, length);
 }
